The rule for which chapters a request from `first` to `last` means is written out separately in `titleExcerpt` and in `chapterExcerpts`, so the two can drift apart. The copy in `chapterExcerpts` also does not hold for a title without chapters: it hands `std::clamp` an upper bound below the lower one, which is undefined.

Please have both functions follow one statement of that rule, and one statement of how chapters become start and stop seconds. A title without chapters should dependably give no chapter excerpts. Results for titles that have chapters must stay as they are.

Two functions turn a choice of chapters into excerpts for the table. `titleExcerpt` makes one excerpt from the run `first` to `last`, and `chapterExcerpts` makes one excerpt for each chapter of that run. Both begin by counting the chapters, testing `first < 1 || first > count`, and clamping `last` between `first` and `count`. That is the same rule in two places, with a different consequence when `first` is out of range.

The duplication goes further than the opening lines. For each chapter in its loop, `chapterExcerpts` calls `titleExcerpt(title, chapter, chapter, row)`, so a number that has just been normalised is checked and clamped again, and then converted back into a vector index. The loop only needs the conversion from chapter times to seconds, but that conversion is reachable only through the function that also interprets chapter numbers.

The copy in `chapterExcerpts` has a real hole. When `first` is out of range it sets `first` to 1 and `last` to `count`, and then clamps `last` unconditionally. For a title with no chapters, `count` is 0, so the call becomes `std::clamp(0, 1, 0)`. The standard leaves the behaviour undefined when the upper bound is less than the lower one.

In practice the outcome depends on the library. If the clamp yields 0, the loop does not run and the result is empty. If it yields 1, the loop runs once and calls `titleExcerpt` with `first` equal to 1, which is greater than a `count` of 0, so the whole title comes back as though it were a chapter. A library with assertions enabled may simply abort. The function promises one excerpt per chapter, so no chapters should mean no excerpts, and I make that the defined result.

I put the rule into one file-local helper, `chapterRun`, which returns a `std::span<const DiscChapter>`. It is empty when `first` lies outside 1 to `count`, and otherwise it covers the chapters from `first` to the clamped `last`. The clamp is reached only after the range test has passed, so `first` is at most `count` and the bounds are always in order. A title without chapters fails the range test for every `first`, and therefore never gets as far as the clamp.

A span suits this better than a pair of corrected numbers. With numbers, both callers would still subtract 1 and cast to `std::size_t` to reach a chapter, and they would need a separate signal for the whole title. With a span, the empty case is that signal, `front()` and `back()` give the two ends, and the loop can visit the chapters directly. The defaulted comparison operators in the header already require C++20, so `<span>` asks nothing new of the compiler. The span refers to the caller's `title.chapters`, which outlives both functions, and neither of them returns or stores it.

The second helper, `excerptOf`, takes the first and last chapter of an excerpt and fills in the row, title number and seconds. It keeps the `std::max` between the end of `to` and the start of `from`, so the stop still cannot fall before the start. `chapterExcerpts` passes the same chapter as both ends. `titleExcerpt` passes the two ends of the run, or, for the whole title, a `DiscChapter` that starts at 0 and lasts `title.lengthMs`. That gives start 0 and the length rounded up, and a negative length still gives a stop of 0, because `wholeSecondsUp` maps anything at or below zero to 0.

Take a title of 18400 ms with chapters starting at 0, 5400 and 12400 ms and lasting 5400, 7000 and 6000 ms. Today `titleExcerpt(title, 2, 3, 4)` reads chapters 2 and 3 by index and gives start 5 and stop 19 in row 4. With the helpers, the run has two elements, its front starts at 5400 ms and its back ends at 18400 ms, so the result is again 5 and 19. With `first` 0 both forms give 0 to 19.

For the same title, `chapterExcerpts(title, 2, 3, 20)` gives a single excerpt today: chapter 2 in row 20, from 5 to 13. Chapter 3 would fall in row 21, which is past `kExcerptCount`, so the loop ends. The new loop checks the row before it handles each chapter and breaks at the same point. A row below 1 still uses up its chapter without an excerpt, because `++row` runs whether or not anything is pushed. From row 0, chapter 2 is therefore dropped, and chapter 3 lands in row 1 from 12 to 19.

I considered only guarding the clamp, with an early return in `chapterExcerpts` when `count` is 0. That closes the hole but leaves the rule in two places, and the hole comes from exactly that: the copy in `titleExcerpt` returns before its clamp, while the other one adjusts the numbers and carries on. Letting `chapterExcerpts` treat an empty run as all of `title.chapters` keeps its own meaning of the whole title in one short condition, and for a title without chapters that is naturally an empty loop.

Both public signatures stay as they are, so the dialog that passes `made->firstChapter` and `made->lastChapter` needs no change. The main window builds its message from `excerpts.size()`, so it probably copes with an empty list, but I should check how the dialog reacts to one. The comment above `chapterExcerpts` gains a sentence about titles without chapters, since that result is now something a caller can rely on.

A test should pin down the case that is undefined now: a title with no chapters gives an empty vector from `chapterExcerpts`, both for `first` 0 and for `first` 1, while `titleExcerpt` on the same title still gives the whole title. Beyond that, it is worth holding a `last` below `first`, a `last` beyond the final chapter, and runs that begin below row 1 or reach past row 20, because these are the places where a slip in the span arithmetic or in the loop would show.

@@ -4,6 +4,7 @@
 #include "table/excerpttable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace filmarin {
 
@@ -28,6 +29,31 @@
 // Rounds up, e.g. 5001 ms gives 6 and 5000 ms gives 5; zero or negative gives 0.
 std::int64_t wholeSecondsUp(std::int64_t ms) {
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// The chapters `first` to `last` (counted from 1) of `title`. A `last` below `first` becomes
+// `first`, and one beyond the last chapter becomes the last chapter. Empty when `first` is outside
+// 1..count, and so always for a title without chapters.
+std::span<const DiscChapter> chapterRun(const DiscTitle& title, int first, int last) {
+    const int count = static_cast<int>(title.chapters.size());
+    if (first < 1 || first > count)
+        return {};
+    const int length = std::clamp(last, first, count) - first + 1;
+    return std::span<const DiscChapter>(title.chapters)
+        .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
+}
+
+// The excerpt of `title` from the start of `from` to the end of `to`.
+TitleExcerpt excerptOf(const DiscTitle& title, const DiscChapter& from, const DiscChapter& to,
+                       int row) {
+    TitleExcerpt excerpt;
+    excerpt.row = row;
+    excerpt.title = title.number;
+    excerpt.startSecond = wholeSecondsDown(from.startMs);
+    // Taking the larger of the end of `to` and the start of `from` keeps the stop from falling
+    // before the start.
+    excerpt.stopSecond = wholeSecondsUp(std::max(to.startMs + to.lengthMs, from.startMs));
+    return excerpt;
 }
 
 } // namespace
@@ -101,40 +127,30 @@
 // A `first` outside 1..count gives the whole title: start 0, stop at its length rounded up.
 // Otherwise, e.g. a chapter at 5400 ms lasting 7000 ms gives start 5 and stop 13.
 TitleExcerpt titleExcerpt(const DiscTitle& title, int first, int last, int row) {
-    TitleExcerpt excerpt;
-    excerpt.row = row;
-    excerpt.title = title.number;
-    const int count = static_cast<int>(title.chapters.size());
-    if (first < 1 || first > count) {
-        excerpt.stopSecond = wholeSecondsUp(title.lengthMs);
-        return excerpt;
-    }
-    // A `last` below `first` becomes `first`, and one beyond the last chapter becomes the last
-    // chapter.
-    last = std::clamp(last, first, count);
-    const DiscChapter& from = title.chapters[static_cast<std::size_t>(first - 1)];
-    const DiscChapter& to = title.chapters[static_cast<std::size_t>(last - 1)];
-    excerpt.startSecond = wholeSecondsDown(from.startMs);
-    // Taking the larger of the run's end and the first chapter's start keeps the stop from falling
-    // before the start.
-    excerpt.stopSecond = wholeSecondsUp(std::max(to.startMs + to.lengthMs, from.startMs));
-    return excerpt;
+    const std::span<const DiscChapter> run = chapterRun(title, first, last);
+    if (run.empty()) {
+        // The whole title counts as a single chapter from 0 to the title's length.
+        const DiscChapter whole{0, title.lengthMs};
+        return excerptOf(title, whole, whole, row);
+    }
+    return excerptOf(title, run.front(), run.back(), row);
 }
 
 // A `first` outside 1..count takes every chapter. Row and chapter advance together, so a chapter
 // given a row below 1 is used up without an excerpt: from row -1, chapters 1 and 2 are dropped and
-// chapter 3 goes to row 1. Nothing is written past row `kExcerptCount`.
+// chapter 3 goes to row 1. Nothing is written past row `kExcerptCount`. A title without chapters
+// gives no excerpts.
 std::vector<TitleExcerpt> chapterExcerpts(const DiscTitle& title, int first, int last, int row) {
-    const int count = static_cast<int>(title.chapters.size());
-    if (first < 1 || first > count) {
-        first = 1;
-        last = count;
-    }
-    last = std::clamp(last, first, count);
+    std::span<const DiscChapter> run = chapterRun(title, first, last);
+    if (run.empty())
+        run = title.chapters;
     std::vector<TitleExcerpt> excerpts;
-    for (int chapter = first; chapter <= last && row <= kExcerptCount; ++chapter, ++row) {
+    for (const DiscChapter& chapter : run) {
+        if (row > kExcerptCount)
+            break;
         if (row >= 1)
-            excerpts.push_back(titleExcerpt(title, chapter, chapter, row));
+            excerpts.push_back(excerptOf(title, chapter, chapter, row));
+        ++row;
     }
     return excerpts;
 }
